On the sign-in page, pressing the sign-in button with the agreement accepted starts a sign-in attempt whatever the fields contain, even when both are empty. The form's error text names just the first problem, so a missing password stays unmentioned while the e-mail is wrong.

With the agreement accepted, pressing the button on an incomplete or invalid form should send nothing. It should show a toast that names the problem of each failing field together, and the form should show its usual error text. Without the agreement, the current toast stays as it is. This spares users a pointless attempt and repeated corrections.

signIn tests one condition, m_agreed. Once that holds, it copies m_email, m_password and m_remember into signInDetached and starts the coroutine. Neither the fields nor m_formValid is looked at, although validateSignInForm computes exactly that answer. The checks therefore inform the form's display, while the action they are meant for ignores them. The view probably binds its button to formValid, but signIn is invokable from QML, so the controller should not depend on that.

The untouched form is the clearest case. Validation follows an edit or the fill from stored credentials, and m_errorText starts empty with m_formValid false. A user who accepts the agreement and presses the button straight away starts an attempt with two empty strings, and the form itself still says nothing about what is missing.

The second weakness is in validateSignInForm. It is one else-if chain, so the password check is reached only after both e-mail checks pass. That suits a single error line under the form during typing, and I want to keep it. It is a poor answer to a button press, though: the user corrects the e-mail and only then learns that the password is missing too. At that moment, all failing fields should be named at once.

The smallest solution would be to return from signIn when m_formValid is false and show m_errorText in a toast. That would stop the attempt, but the text would be empty on an untouched form and would hold only the first failure otherwise. Instead I move the checks into a file-local function, fieldErrors, which returns the translated errors in field order. The e-mail contributes at most one, because empty and invalid exclude each other, and the password is checked independently. validateSignInForm takes the first element, signIn takes the whole list, and the rules stay in one place. A free function in the anonymous namespace also leaves the class declaration untouched.

With both fields empty and the agreement accepted, the present code starts signInDetached with an empty e-mail and an empty password. With the new code, fieldErrors returns the texts for "emailEmpty" and "passwordEmpty", the toast shows them on two lines, and no attempt starts. The error text becomes the one for "emailEmpty", just as validateSignInForm sets it today. With "user@example.com" and a password of "secret", the list is empty, so signIn goes on to startDetached with the same arguments as now.

The order inside signIn matters. The agreement stays first, so a press without it still gives only the "clickAgree" toast, even if the fields are empty as well. When the fields fail, I call validateSignInForm before the toast, so that an untouched form gets its error text too. That call emits formChanged, which is harmless when the error is already displayed. On a valid form I do not call it, so a successful press emits no additional signal. The fields are not cleared in any of these cases.

For validateSignInForm itself, QStringList::value(0) returns an empty QString when the list is empty, so error has the same value as the chain gives today, and m_errorText and m_formValid are still derived from it. Its comment needs a small change, because "passwordEmpty" can now appear in the toast while the e-mail is still failing; the sentence should speak of the error text only. The comment above signIn and the overview at the top should also state the new condition. The toast text contains a line break, so it remains to be checked that the toast view displays two lines well.

Tests should pin down that a press with the agreement and two empty fields shows both texts in field order, sets the error text and starts no sign-in. An invalid e-mail with an empty password should give "emailInvalid" and "passwordEmpty" together, and a valid e-mail with an empty password only the latter. The agreement toast should still win when everything is missing. The existing sign-in tests fill in an e-mail and a password and accept the agreement, so they should pass the new check.

@@ -1,9 +1,10 @@
 /*
  * Holds the sign-in form and starts the password sign-in. Every edit of a field, and the initial
  * fill from stored credentials, ends in validateSignInForm, which sets the error text and the
- * valid flag together and announces them with one signal. The sign-in itself runs as a detached
- * coroutine on copies of the fields, so it does not depend on this controller staying alive. The
- * confirm page's controller only goes back.
+ * valid flag together and announces them with one signal. The sign-in itself starts only with the
+ * agreement given and no field failing its check. It runs as a detached coroutine on copies of the
+ * fields, so it does not depend on this controller staying alive. The confirm page's controller
+ * only goes back.
  */
 #include "app/pages/account/signincontroller.h"
 
@@ -16,9 +17,24 @@
 #include "app/frame/navigator.h"
 #include "app/frame/routenames.h"
 
+#include <QStringList>
+
 namespace app::accountpages {
 
 namespace {
+
+// The translated errors of the failing fields, in the order of the fields and at most one for
+// each; empty when the form can be sent. A failing e-mail does not hide the password's error.
+QStringList fieldErrors(const QString &email, const QString &password) {
+    QStringList errors;
+    if (email.isEmpty())
+        errors << translateKey(QStringLiteral("emailEmpty"));
+    else if (!isValidEmail(email))
+        errors << translateKey(QStringLiteral("emailInvalid"));
+    if (password.isEmpty())
+        errors << translateKey(QStringLiteral("passwordEmpty"));
+    return errors;
+}
 
 // Owns its strings by value: they live in the coroutine's frame, where references to the
 // controller's members would dangle once the page is gone.
@@ -67,17 +83,11 @@
     validateSignInForm();
 }
 
-// Only the first failure is reported, in the order of the fields: with both fields empty the text
-// is "emailEmpty", and "passwordEmpty" appears only once the e-mail passes. formChanged is emitted
+// The error text holds only the first failure, in the order of the fields: with both fields empty
+// it is "emailEmpty", and it is "passwordEmpty" only once the e-mail passes. formChanged is emitted
 // even when the error stays the same, because it also announces the new field values.
 void SignInController::validateSignInForm() {
-    QString error;
-    if (m_email.isEmpty())
-        error = translateKey(QStringLiteral("emailEmpty"));
-    else if (!isValidEmail(m_email))
-        error = translateKey(QStringLiteral("emailInvalid"));
-    else if (m_password.isEmpty())
-        error = translateKey(QStringLiteral("passwordEmpty"));
+    const QString error = fieldErrors(m_email, m_password).value(0);
     m_errorText = error;
     m_formValid = error.isEmpty();
     Q_EMIT formChanged();
@@ -105,12 +115,20 @@
     Q_EMIT passwordVisibleChanged();
 }
 
-// The agreement is tested before anything is sent; without it the method ends at the toast and the
-// form keeps its content.
+// The agreement is tested first, then the fields, before anything is sent. When a test fails, the
+// method ends at a toast and the form keeps its content. The toast for the fields names every
+// failing one, a line for each, where the form's error text holds only the first.
 void SignInController::signIn() {
     writeInfoLog(QStringLiteral("click sign in"));
     if (!m_agreed) {
         DialogHelper::showToast(translateKey(QStringLiteral("clickAgree")));
+        return;
+    }
+    const QStringList errors = fieldErrors(m_email, m_password);
+    if (!errors.isEmpty()) {
+        // An untouched form has not been validated yet, so it gets its error text here.
+        validateSignInForm();
+        DialogHelper::showToast(errors.join(QLatin1Char('\n')));
         return;
     }
     // The attempt outlives this page: success pops it.
